The dictionary screen's tests mostly check only that the expected view or list appears. A members-only notice, hint, "nothing found" notice or result list left visible beside it could go unnoticed. Emptying the field with the keyboard, clearing it while a search is still waiting, and opening the screen several times in one run are not covered either. Please have the tests pin down that the guest, empty, no-result and result views show one at a time in the main search, guest and word-opening flows, and cover those three situations. The checks already there must stay as strict as they are.

The dictionary screen has one state at a time, and `DictionaryScreenController::govde` names it: "guest", "loading", "empty", "searching", "none" or "list". The tests touch these states through separate items such as `dictionaryGuest`, `dictionaryNoResults` and `dictionaryResults`. They usually ask whether the item they expect is there, and they rarely ask whether the others are gone.

The guest test shows the gap well. Before the guest types, it only asserts that `waitForItem(u"dictionaryGuest"_s)` returns something. If the empty hint were visible at the same moment, that assertion would still pass. After the sign-up the test does check that the guest view is gone, but it does not look at the hint or the no-result notice.

The end of the home-to-dictionary test has the same shape. After the clear button it checks the hint and the empty field, and after the letter "q" it checks that `dictionaryNoResults` appears. Neither step would notice the old result list still showing beside the right view.

I want one check that answers the whole question, so I put `showsOnly` in the fixture. It collects which of the four views are visible and compares that with the single view belonging to the requested state. It also compares `govde()` itself, so a controller in one state with a page drawing another fails too. On failure it names the state and the visible views, which is more useful than a bare false.

The alternative is to add a few `EXPECT_FALSE(... isVisible())` lines to each test, in the style of the existing guest check. That repeats the item names everywhere, and the first forgotten name reopens the gap. Checking `govde()` alone is shorter, but it says nothing about what the page draws, and these tests exist to exercise the real window.

`showsOnly` waits, because searches start 300 ms after the last keystroke and language changes load the words again. Its limit is 15 seconds, the limit the surrounding waits for loads already use. That patience must not soften the tighter waits, so I call it after the existing 3000 ms and 2000 ms waits for results and for the no-result notice. Those limits therefore still decide whether the view appears in time.

Typing comes next. Several tests spell out a loop over characters or separate `keyClick` calls, and the new cases need more of the same. `typeKeys` takes the letters as one string and sends exactly those keys in that order, so "haa" presses h, a and a as the loop does. `openDictionary`, `waitForWords` and `screen` likewise gather steps that the new cases share with the present ones.

The first new case walks one field through a table of steps. Each step presses some backspaces, types some keys, and states the field's text, the view and the first headword. After "haus", two backspaces and "ar" leave "haar", so the first headword must change from "Haus" to "Haar" while the view remains the list. Four more backspaces must lead to the hint. I choose words that the beginners' table and the home flow already rely on, so the case assumes nothing new about the dictionary data.

In that walk I wait for `sorgu()` to equal the text and for the first headword to match before I look at the view. On a slow machine the pause between two keys could exceed 300 ms, and "ha" would then be searched on its own. Looking straight at the list could catch that intermediate result. Waiting for the query of the shown results removes that race, whereas a fixed sleep would only make it rarer.

The second case covers a clear that arrives while a search is still waiting. The test types "haus" and clicks the clear button as soon as it is visible. Once the controller's text is empty, it watches `changed` for two debounce periods and fails if any result is listed. If the machine is slow and the search has already run before the click, the expectation still holds, because `temizle` empties the query and searches at once. Typing "haar" afterwards shows that the field still works and keeps the focus.

The third case opens the screen four times in one run: with "Haus", without a word, with "Haar", and again without a word. It goes back to the home page after each opening. The present word-opening test opens it with "Haus" once, so a query surviving into the next opening would go unseen. For the openings without a word I wait two debounce periods before checking, since a leftover search would appear late and an immediate look at the hint could miss it.

For a concrete comparison, take a guest page where both `dictionaryGuest` and `dictionaryEmptyHint` are visible. Today `waitForItem` finds the guest item and the test carries on. With `showsOnly(u"guest"_s)` the collected list holds two names and the expected list holds one, so the check fails and prints both. On a correct page the collected list is just `dictionaryGuest`, and it passes at the first look.

One assumption is left in the view check. The four items are probably bound to the controller's state and hidden in the other states, since the header says that state decides which body shows. The existing guest check already allows an item to be missing altogether, so I treat a missing item and an invisible one alike. I leave the loading and searching states out, because they pass quickly and a test that insists on catching them would be fragile.

The other assertions in the places I touch remain as they are, including the sheet that a guest's search opens and the exact-match check on the beginners' words. The guest test gains a second look after the sheet closes: the members-only view must still be the only one, and no match may be listed before the account is converted. That makes the later appearance of "Haus" clearly the result of the sign-up.

@@ -1,7 +1,8 @@
 // The dictionary in the application's window on the local backend, for a signed-in member: the
 // home screen shows the download's progress instead of its content, then the learner goes
 // home → "Learn" → "Dictionary", types "ha" and sees the matches; a word tapped in an exercise's
-// sentence opens the meaning dialog. Screenshots in light and dark, Turkish and Arabic; no view
+// sentence opens the meaning dialog. The screen shows one view at a time: the members-only view, the
+// hint, "nothing found" or the matches. Screenshots in light and dark, Turkish and Arabic; no view
 // warning may appear (the fixture checks).
 
 #include "view_page_fixture.h"
@@ -23,6 +24,64 @@
 {
 protected:
     DictionaryProvider *sozluk() { return run->state().get<DictionaryProvider>(); }
+    /** The state of the dictionary screen on top. */
+    DictionaryScreenController *screen() { return page()->findChild<DictionaryScreenController *>(); }
+
+    /** Waits until no load runs (a change of the content language starts one). */
+    bool waitForWords()
+    {
+        return testing_support::waitUntil([&] { return !sozluk()->isLoading(); }, 15000);
+    }
+
+    /** Opens the dictionary screen alone, with the Turkish words loaded. */
+    void openDictionary()
+    {
+        testing_support::await(sozluk()->loadDictionary(u"tr"_s));
+        run->openOn(u"/sozluk"_s);
+        ASSERT_TRUE(run->waitForPage(u"dictionaryScreen"_s));
+    }
+
+    /** Types \a letters on the keyboard, one key after the other. */
+    void typeKeys(const QByteArray &letters)
+    {
+        for (const char harf : letters)
+            QTest::keyClick(run->window(), harf);
+    }
+
+    /** The headword of the first match the screen holds; empty without a match. */
+    QString firstWord()
+    {
+        const QVariantList list = screen()->sonuclar();
+        return list.isEmpty() ? QString() : list.first().toMap().value(u"word"_s).toString();
+    }
+
+    /** Waits until the screen is in the state \a govde ("guest", "empty", "none" or "list") and,
+     *  of the views of these states, its own alone is visible. */
+    ::testing::AssertionResult showsOnly(const QString &govde)
+    {
+        static const QHash<QString, QString> views{{u"guest"_s, u"dictionaryGuest"_s},
+                                                   {u"empty"_s, u"dictionaryEmptyHint"_s},
+                                                   {u"none"_s, u"dictionaryNoResults"_s},
+                                                   {u"list"_s, u"dictionaryResults"_s}};
+        QString state;
+        QStringList visible;
+        const bool shown = testing_support::waitUntil([&] {
+            const DictionaryScreenController *ekran = screen();
+            state = ekran ? ekran->govde() : QString();
+            visible.clear();
+            for (const QString &name : views) {
+                const QQuickItem *view = run->item(name);
+                if (view && view->isVisible())
+                    visible.append(name);
+            }
+            return state == govde && visible == QStringList{views.value(govde)};
+        }, 15000);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the state " << govde.toStdString() << ", it is "
+                                             << state.toStdString() << "; visible: "
+                                             << visible.join(u", "_s).toStdString();
+    }
 
     /** Opens home and waits until the dictionary has loaded; what the screen showed meanwhile. */
     struct Loading
@@ -87,13 +146,13 @@
     run->click(run->waitForItem(u"modulKarti_/sozluk"_s));
     ASSERT_TRUE(run->waitForPage(u"dictionaryScreen"_s));
     EXPECT_TRUE(item(u"dictionaryEmptyHint"_s)->isVisible());
+    EXPECT_TRUE(showsOnly(u"empty"_s));
     shotInEveryLook(u"dictionary_empty"_s);
     setLook(u"tr"_s, false);
 
     QQuickItem *field = item(u"dictionarySearchField"_s);
     run->click(field);
-    QTest::keyClick(run->window(), 'h');
-    QTest::keyClick(run->window(), 'a');
+    typeKeys("ha");
     // The look's language change reloads the words; the results show once they are there.
     QQuickItem *results = run->waitForItem(u"dictionaryResults"_s, 15000);
     ASSERT_NE(results, nullptr);
@@ -115,8 +174,8 @@
     // A query searched while the words load again finds nothing: the list is empty (a new
     // version), or it still holds the other content language's words while the new language's
     // load (the provider stays "loaded" meanwhile). It is searched again once the words are there.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !sozluk()->isLoading(); }, 15000));
-    auto *ekran = page()->findChild<DictionaryScreenController *>();
+    ASSERT_TRUE(waitForWords());
+    auto *ekran = screen();
     ASSERT_NE(ekran, nullptr);
     ekran->setInitialQuery(u"haus"_s);
     const struct
@@ -160,11 +219,121 @@
     run->click(item(u"dictionaryClear"_s));
     EXPECT_TRUE(item(u"dictionaryEmptyHint"_s)->isVisible());
     EXPECT_EQ(field->property("text").toString(), QString());
-
-    QTest::keyClick(run->window(), 'q');
+    EXPECT_TRUE(showsOnly(u"empty"_s));
+
+    typeKeys("q");
     EXPECT_TRUE(run->waitForItem(u"dictionaryNoResults"_s, 3000) != nullptr) << "one letter finds nothing";
+    EXPECT_TRUE(showsOnly(u"none"_s));
     // The looks changed the content language: those loads end before the run does.
     EXPECT_TRUE(testing_support::waitUntil([&] { return !sozluk()->isLoading(); }, 15000));
+}
+
+// What the field holds decides the view: nothing shows the hint, a letter that finds nothing says
+// so, a word lists its matches. Emptying the field with the keyboard leads back to the hint.
+TEST_F(DictionaryEkrani, TheViewFollowsWhatTheFieldHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(openDictionary());
+    EXPECT_TRUE(showsOnly(u"empty"_s));
+    const auto clearShown = [&] {
+        const QQuickItem *clear = run->item(u"dictionaryClear"_s);
+        return clear && clear->isVisible();
+    };
+    EXPECT_FALSE(clearShown()) << "nothing to clear yet";
+    QQuickItem *field = item(u"dictionarySearchField"_s);
+    ASSERT_NE(field, nullptr);
+    run->click(field);
+    const struct
+    {
+        const char *name;
+        int backspaces; // pressed before the keys
+        QByteArray keys;
+        QString text; // what the field holds then
+        QString view;
+        QString first; // the first headword, empty without matches
+    } steps[] = {
+        {"a letter that finds nothing", 0, "q", u"q"_s, u"none"_s, {}},
+        {"that letter taken back", 1, "", {}, u"empty"_s, {}},
+        {"a word", 0, "haus", u"haus"_s, u"list"_s, u"Haus"_s},
+        {"its end typed anew", 2, "ar", u"haar"_s, u"list"_s, u"Haar"_s},
+        {"the whole word taken back", 4, "", {}, u"empty"_s, {}},
+        {"a letter in the emptied field", 0, "q", u"q"_s, u"none"_s, {}},
+        {"a word in place of the letter", 1, "hand", u"hand"_s, u"list"_s, u"Hand"_s},
+    };
+    for (const auto &c : steps) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < c.backspaces; ++i)
+            QTest::keyClick(run->window(), Qt::Key_Backspace);
+        typeKeys(c.keys);
+        EXPECT_EQ(field->property("text").toString(), c.text);
+        EXPECT_EQ(screen()->metin(), c.text);
+        // A slow run may search a part of the word first: the query of the whole text counts.
+        ASSERT_TRUE(testing_support::waitUntil([&] {
+            return screen()->sorgu() == c.text && firstWord() == c.first;
+        })) << screen()->sorgu().toStdString() << ": " << firstWord().toStdString();
+        EXPECT_TRUE(showsOnly(c.view));
+        EXPECT_EQ(clearShown(), !c.text.isEmpty());
+    }
+}
+
+// The clear button pressed right after the last key: the search that still waited does not bring
+// the word's matches back, and the next word is searched as usual.
+TEST_F(DictionaryEkrani, ClearingTheFieldDropsTheSearchThatWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(openDictionary());
+    run->click(item(u"dictionarySearchField"_s));
+    typeKeys("haus");
+    run->click(item(u"dictionaryClear"_s));
+    DictionaryScreenController *ekran = screen();
+    ASSERT_NE(ekran, nullptr);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return ekran->metin().isEmpty(); }));
+
+    bool listed = false;
+    const QMetaObject::Connection watch = QObject::connect(
+        ekran, &DictionaryScreenController::changed, ekran,
+        [&] { listed = listed || !ekran->sonuclar().isEmpty(); });
+    QTest::qWait(2 * DictionaryScreenController::kBeklemeMs);
+    QObject::disconnect(watch);
+    EXPECT_FALSE(listed) << "the cleared word was searched after all";
+    EXPECT_EQ(firstWord(), QString());
+    EXPECT_TRUE(showsOnly(u"empty"_s));
+
+    typeKeys("haar");
+    EXPECT_TRUE(testing_support::waitUntil([&] { return firstWord() == u"Haar"_s; }));
+    EXPECT_TRUE(showsOnly(u"list"_s));
+}
+
+// The screen opened again and again in one run: each opening shows the matches of its own word,
+// and one without a word starts with the hint and an empty field.
+TEST_F(DictionaryEkrani, EachOpeningStartsFromItsOwnWord)
+{
+    openHomeAndLoad();
+    const struct
+    {
+        QString word; // empty: opened without a word
+        QString translation;
+    } openings[] = {{u"Haus"_s, u"ev"_s}, {}, {u"Haar"_s, u"saç"_s}, {}};
+    for (const auto &c : openings) {
+        SCOPED_TRACE(c.word.isEmpty() ? "without a word" : c.word.toStdString());
+        run->state().navigator()->pushNamed(u"/sozluk"_s, c.word.isEmpty() ? QVariant() : QVariant(c.word));
+        ASSERT_TRUE(run->waitForPage(u"dictionaryScreen"_s));
+        ASSERT_NE(screen(), nullptr);
+        EXPECT_EQ(screen()->ilkSorguVar(), !c.word.isEmpty());
+        if (c.word.isEmpty()) {
+            // A search left over from the opening before would show by then.
+            QTest::qWait(2 * DictionaryScreenController::kBeklemeMs);
+            EXPECT_TRUE(showsOnly(u"empty"_s));
+            EXPECT_EQ(item(u"dictionarySearchField"_s)->property("text").toString(), QString());
+            EXPECT_EQ(firstWord(), QString());
+        } else {
+            EXPECT_TRUE(showsOnly(u"list"_s));
+            ASSERT_EQ(firstWord(), c.word);
+            const QString html = screen()->sonuclar().first().toMap().value(u"html"_s).toString();
+            EXPECT_TRUE(html.contains(c.translation)) << html.toStdString();
+        }
+        run->state().navigator()->pop();
+        ASSERT_TRUE(run->waitForPage(u"homepage"_s));
+    }
+    EXPECT_TRUE(waitForWords());
 }
 
 TEST_F(DictionaryEkrani, AWordTappedInAnExerciseSentenceOpensItsMeaning)
@@ -190,6 +359,7 @@
     // The look's language change reloads the words; the results show once they are there.
     QQuickItem *results = run->waitForItem(u"dictionaryResults"_s, 15000);
     ASSERT_NE(results, nullptr);
+    EXPECT_TRUE(showsOnly(u"list"_s));
     EXPECT_FALSE(item(u"dictionarySearchField"_s)->hasActiveFocus());
     EXPECT_EQ(results->property("model").toList().first().toMap().value(u"word"_s), u"Haus"_s);
     EXPECT_TRUE(testing_support::waitUntil([&] { return !sozluk()->isLoading(); }, 15000));
@@ -199,14 +369,12 @@
 // with its small letter (a capital would teach a wrong spelling).
 TEST_F(DictionaryEkrani, HeadwordsKeepTheirGermanSpelling)
 {
-    testing_support::await(sozluk()->loadDictionary(u"tr"_s));
-    run->openOn(u"/sozluk"_s);
-    ASSERT_TRUE(run->waitForPage(u"dictionaryScreen"_s));
+    ASSERT_NO_FATAL_FAILURE(openDictionary());
     run->click(item(u"dictionarySearchField"_s));
-    for (const char harf : {'h', 'a', 'a'})
-        QTest::keyClick(run->window(), harf);
+    typeKeys("haa");
     QQuickItem *results = run->waitForItem(u"dictionaryResults"_s, 3000);
     ASSERT_NE(results, nullptr);
+    EXPECT_TRUE(showsOnly(u"list"_s));
     QHash<QString, QString> etiketler;
     for (const QVariant &v : results->property("model").toList())
         etiketler.insert(v.toMap().value(u"word"_s).toString(), v.toMap().value(u"label"_s).toString());
@@ -334,6 +502,7 @@
                 found = model.first().toMap();
             return !found.isEmpty();
         }, 15000));
+        EXPECT_TRUE(showsOnly(u"list"_s));
         EXPECT_TRUE(found.value(u"exact"_s).toBool());
         const QString html = found.value(u"html"_s).toString();
         qsizetype from = 0;
@@ -357,12 +526,14 @@
     run->openOn(u"/sozluk"_s);
     ASSERT_TRUE(run->waitForPage(u"dictionaryScreen"_s));
     ASSERT_NE(run->waitForItem(u"dictionaryGuest"_s), nullptr);
+    EXPECT_TRUE(showsOnly(u"guest"_s));
     run->click(item(u"dictionarySearchField"_s));
-    for (const char harf : {'h', 'a', 'u', 's'})
-        QTest::keyClick(run->window(), harf);
+    typeKeys("haus");
     ASSERT_TRUE(testing_support::waitUntil([&] { return run->state().popups()->openCount() > 0; }))
         << "a guest's search opens the members-only sheet";
     closeTopPopup();
+    EXPECT_TRUE(showsOnly(u"guest"_s)) << "the sheet closed, the guest is still a guest";
+    EXPECT_EQ(firstWord(), QString()) << "a guest's word is not searched";
 
     const AuthResult kayit = testing_support::await(AuthRepository(&run->client())
                                                         .convertWithEmail(backend_test::uniqueEmail(u"sozluk-kayit"_s),
@@ -372,6 +543,7 @@
     QQuickItem *results = run->waitForItem(u"dictionaryResults"_s, 2000);
     ASSERT_NE(results, nullptr);
     EXPECT_FALSE(run->item(u"dictionaryGuest"_s) && run->item(u"dictionaryGuest"_s)->isVisible());
+    EXPECT_TRUE(showsOnly(u"list"_s));
     const QVariantList list = results->property("model").toList();
     ASSERT_FALSE(list.isEmpty());
     EXPECT_EQ(list.first().toMap().value(u"word"_s).toString(), u"Haus"_s);
@@ -401,8 +573,7 @@
         ASSERT_TRUE(run->waitForPage(u"dictionaryScreen"_s));
         QQuickItem *field = item(u"dictionarySearchField"_s);
         run->click(field);
-        for (const char harf : {'h', 'a'})
-            QTest::keyClick(run->window(), harf);
+        typeKeys("ha");
         QQuickItem *clear = item(u"dictionaryClear"_s);
         ASSERT_TRUE(testing_support::waitUntil([&] { return clear->isVisible(); }));
         const qreal middle = ui_test::sceneRect(field).center().x();
